When a lot of wide drops fall at once, or the water grid is very large, the sorted drops can outgrow what the driver lets one compute pass read or dispatch. Nothing checks for this today, so part of the surface silently misses its drops, or the whole pass is rejected. Drops should land in full whatever the driver's buffer texture size and work group count are, both when stamped on their own and when they fall within a step. The heights should still add up in list order, and drops that fit today should still cost a single pass.

`addDrops` sorts the drops into the work groups they reach, uploads `dropTiles.entries` and `dropTiles.reached` whole, and issues one `glDispatchCompute` with `dropTiles.reached.size()` groups along x. Two driver limits apply to that pass, and neither is consulted. The entries are read through `dropTexture`, a buffer texture, which shows at most `GL_MAX_TEXTURE_BUFFER_SIZE` texels of its store. The dispatch may have at most `GL_MAX_COMPUTE_WORK_GROUP_COUNT` groups along x.

The two limits fail differently. A store larger than the texture limit uploads without an error, but the texels beyond the limit are out of range for the program. What it fetches there is undefined, in practice usually zeros, so the drop does nothing. A group count above the dispatch limit raises `GL_INVALID_VALUE` and the whole pass is skipped. OpenGL 4.5 only guarantees 65,536 texels and 65,535 groups, so both limits are within reach.

The entry count is the easier one to exceed, because a drop appears once for every group it touches. Suppose the grid is 256 x 256, the size the world uses, and the drop program's groups are 8 x 8. There are then 1,024 groups, and 100 drops that each cover the grid make 102,400 entries. A drop schedule may hold up to 1,024 drops with a radius of up to 1, so a file the loader accepts can go well past that.

With a limit of 65,536 texels and the runs laid out group by group, the present pass serves the first 655 groups in full with 65,500 entries. The next group finds 36 of its 100 drops, and the remaining 368 groups read only out-of-range texels. On screen, that is a surface disturbed in its first rows and untouched in the others.

`stepWith` has the same exposure. It packs two texels for every group of the grid, then the entries, into `stepDrops`, and the step program reads them through `stepDropTexture`. The existing check on `dropsPerGroupInTheStep` bounds the entries of each group but not the number of groups. If a step group covers 16 x 16 texels, a 4096 x 4096 grid has 65,536 groups, so the drops start at texel 131,072 and lie entirely beyond a 65,536-texel limit.

For the step, the remedy is already in the function: when the drops crowd a group, it calls `addDrops` and then `stepSimulation`. I route an oversized store through that same path, so the step program needs no splitting of its own. The crowding test and the size test go into one helper, `fitsInTheStep`, which decides whether a single pass will do.

That check also covers a quieter problem. The start of each run is written into a `vec4` as a float, and a float holds every integer only up to 2^24. Some drivers allow far larger buffer textures, so the helper takes the smaller of the driver's limit and that bound. The two texels per group become `stepTexelsPerGroup`, used by both the check and the packing, because the two must agree on the layout.

For the drop pass, the obvious alternative is to halve the drop list and sort each half again until it fits. That repeats the sort, and it cannot help when a single drop reaches more groups than one dispatch allows. I split the sorted result instead. Each record in `reached` already carries its group's column and row, the first entry and the number of entries, so a part only needs some of those records, the entries they name, and start positions counted from the beginning of that part.

`DropPassParts` walks the records and fills a part until either limit is reached. If a group's run does not fit in the space left, the part takes the beginning of the run and the next part continues from there. Filling the entries to the limit ends the part, so a group never appears twice in one dispatch. Two invocations therefore never update the same texel in place at the same time.

In the 100-drop example, the first part holds 65,536 entries for 656 groups, the last of which has 36 drops. The second part starts with that group's other 64 drops and adds the 368 remaining groups at 100 each. That makes 36,864 entries for 369 records, and the two parts together account for all 102,400 entries.

Order matters because the heights are floating-point sums. Within a group, the entries keep their list order across parts, and different groups write different texels, so their relative order has no effect. When a run is divided, the later dispatch must see the heights the earlier one wrote. The barrier after each dispatch includes `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT`, which covers this, and I extend its comment to say so. If `drop.comp` clamps a height at the end of an invocation, a divided run is clamped once more in between; that is probably no different from stamping the drops one at a time, but it still has to be checked.

The ordinary case should stay as cheap as it is now. When everything fits, `addDrops` hands `dropTiles.entries` and `dropTiles.reached` to the pass directly, with no copying and one dispatch. The only extra cost is reading two driver limits, which should be small next to the program query already made before the sort. Each part gets new stores, for the reason the present comment gives, and the buffer texture is attached again each time because its store has changed. The shader and the image binding are the same for all parts, so they are set once beforehand.

One case stays as weak as it is today: `addDrops` returns early when the drop program has not been built, so an oversized step without that program still loses its drops. Crowded groups already behave that way, and a later reload that succeeds resolves both. The declaration's comment about stamping in one pass probably deserves a follow-up, since very large requests may now take several.

A test should stamp enough grid-covering drops to exceed the driver's reported buffer texture size, then compare the state with the same drops stamped one at a time through `addDrop`. Very small strengths keep the heights clear of any clamp. The last rows are the ones to examine, since those lose their drops today. A second test can confirm that a small list still causes exactly as many compute invocations as before. On a driver with very large limits the first test would need an impractical number of entries, so it should skip itself there.

@@ -9,6 +9,7 @@
 #include "gpu/VertexUpload.h"
 #include "model/DirLight.h"
 #include "water/Caustics.h"
+#include "water/DropTiles.h"
 #include "water/WaterTexture.h"
 #include "world/World.h"
 
@@ -31,6 +32,80 @@
 // pass to one texel: past a few drops in one work group the two passes cost less (2 000 drops:
 // 10 ms against 95 on three cores).
 constexpr unsigned int dropsPerGroupInTheStep = 4;
+// The step program reads its drops from one buffer texture: this many texels for each work
+// group, then the drops (stepWith).
+constexpr size_t stepTexelsPerGroup = 2;
+// Where a group's drops start is stored there as a float, exact for every index up to this one.
+constexpr size_t largestFloatIndex = size_t{1} << 24;
+
+// The most texels of its store that a buffer texture shows; a program cannot read beyond them.
+size_t bufferTextureTexels()
+{
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    return static_cast<size_t>(std::max(texels, 1));
+}
+
+// Whether the step program can take these drops itself, and at less cost than a drop pass.
+bool fitsInTheStep(const DropTiles& sorted)
+{
+    const size_t texels = stepTexelsPerGroup * sorted.tiles.size() + sorted.entries.size();
+    if (texels > std::min(bufferTextureTexels(), largestFloatIndex))
+        return false;
+    return std::none_of(sorted.reached.begin(), sorted.reached.end(),
+                        [](const glm::uvec4& group) { return group.w > dropsPerGroupInTheStep; });
+}
+
+// What the driver lets one dispatch of the drop program have.
+struct DropPassLimits {
+    size_t entries; // drops, counted once for every group they reach
+    size_t groups;
+};
+
+DropPassLimits dropPassLimits()
+{
+    GLint groups = 0;
+    glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groups);
+    return {bufferTextureTexels(), static_cast<size_t>(std::max(groups, 1))};
+}
+
+// Sorted drops cut into parts that each keep to the limits. A group whose drops do not fit in
+// what is left of a part goes on in the next one, so its drops stay in list order, and no group
+// is in one part twice.
+class DropPassParts {
+public:
+    std::vector<glm::vec4> entries; // as DropTiles::entries
+    std::vector<glm::uvec4> groups; // as DropTiles::reached, their runs counted in `entries`
+
+    DropPassParts(const DropTiles& sorted, const DropPassLimits& limits) : sorted(sorted), limits(limits) {}
+
+    // Fills `entries` and `groups` with the next part; false when none is left.
+    bool next()
+    {
+        entries.clear();
+        groups.clear();
+        while (group < sorted.reached.size() && groups.size() < limits.groups && entries.size() < limits.entries) {
+            const glm::uvec4& run = sorted.reached[group];
+            const size_t count = std::min(run.w - taken, limits.entries - entries.size());
+            const auto first = sorted.entries.begin() + static_cast<std::ptrdiff_t>(run.z + taken);
+            groups.push_back(glm::uvec4(run.x, run.y, static_cast<unsigned int>(entries.size()),
+                                        static_cast<unsigned int>(count)));
+            entries.insert(entries.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            taken += count;
+            if (taken == run.w) {
+                ++group;
+                taken = 0;
+            }
+        }
+        return !groups.empty();
+    }
+
+private:
+    const DropTiles& sorted;
+    DropPassLimits limits;
+    size_t group = 0; // the next of sorted.reached
+    size_t taken = 0; // how many of its drops earlier parts took
+};
 
 } // namespace
 
@@ -194,21 +269,20 @@
         stepSimulation();
         return;
     }
-    for (const glm::uvec4& reached : stepDropTiles.reached) {
-        if (reached.w > dropsPerGroupInTheStep) {
-            addDrops(drops);
-            stepSimulation();
-            return;
-        }
+    if (!fitsInTheStep(stepDropTiles)) {
+        addDrops(drops);
+        stepSimulation();
+        return;
     }
     // One store: two texels a group (its run of drops, the texels they reach), then the drops.
     const std::vector<glm::uvec2>& tiles = stepDropTiles.tiles;
     const std::vector<glm::vec4>& entries = stepDropTiles.entries;
-    const size_t runs = 2 * tiles.size();
+    const size_t runs = stepTexelsPerGroup * tiles.size();
     stepDrops.resize(runs + entries.size());
     for (size_t g = 0; g < tiles.size(); ++g) {
-        stepDrops[2 * g] = glm::vec4(static_cast<float>(runs + tiles[g].x), static_cast<float>(tiles[g].y), 0.0f, 0.0f);
-        stepDrops[2 * g + 1] = stepDropTiles.areas[g];
+        glm::vec4* texels = &stepDrops[stepTexelsPerGroup * g];
+        texels[0] = glm::vec4(static_cast<float>(runs + tiles[g].x), static_cast<float>(tiles[g].y), 0.0f, 0.0f);
+        texels[1] = stepDropTiles.areas[g];
     }
     std::copy(entries.begin(), entries.end(), stepDrops.begin() + static_cast<std::ptrdiff_t>(runs));
     // A new store every pass: the previous pass may still be reading the old one.
@@ -254,22 +328,34 @@
                    static_cast<unsigned int>(group[1]));
     if (dropTiles.reached.empty())
         return;
-    // New stores every pass: the previous pass may still be reading the old ones.
-    glNamedBufferData(dropBuffer, static_cast<GLsizeiptr>(dropTiles.entries.size() * sizeof(glm::vec4)),
-                      dropTiles.entries.data(), GL_STREAM_DRAW);
-    glNamedBufferData(tileBuffer, static_cast<GLsizeiptr>(dropTiles.reached.size() * sizeof(glm::uvec4)),
-                      dropTiles.reached.data(), GL_STREAM_DRAW);
-    // The new store is attached again to the buffer texture the program reads it through.
-    glTextureBuffer(dropTexture, GL_RGBA32F, dropBuffer);
-    dropShader->use();
-    glBindTextureUnit(1, dropTexture);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, tileBuffer);
     // In place, and only the groups a drop reaches: a pass over the whole grid costs more than
     // the few drops of a step, since every texel written is paid for.
+    dropShader->use();
     current->bindImage(0, GL_READ_WRITE);
-    glDispatchCompute(static_cast<GLuint>(dropTiles.reached.size()), 1, 1);
-    // The step program and the drawing programs read these texels through a sampler.
-    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+    const auto pass = [this](const std::vector<glm::vec4>& entries, const std::vector<glm::uvec4>& groups) {
+        // New stores every pass: the previous pass may still be reading the old ones.
+        glNamedBufferData(dropBuffer, static_cast<GLsizeiptr>(entries.size() * sizeof(glm::vec4)), entries.data(),
+                          GL_STREAM_DRAW);
+        glNamedBufferData(tileBuffer, static_cast<GLsizeiptr>(groups.size() * sizeof(glm::uvec4)), groups.data(),
+                          GL_STREAM_DRAW);
+        // The new store is attached again to the buffer texture the program reads it through.
+        glTextureBuffer(dropTexture, GL_RGBA32F, dropBuffer);
+        glBindTextureUnit(1, dropTexture);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, tileBuffer);
+        glDispatchCompute(static_cast<GLuint>(groups.size()), 1, 1);
+        // The step program and the drawing programs read these texels through a sampler, the
+        // next part of the same drops as an image.
+        glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+    };
+    const DropPassLimits limits = dropPassLimits();
+    if (dropTiles.entries.size() <= limits.entries && dropTiles.reached.size() <= limits.groups) {
+        pass(dropTiles.entries, dropTiles.reached);
+        return;
+    }
+    // More than the driver takes at once: drops beyond its limits would be lost without a word.
+    DropPassParts parts(dropTiles, limits);
+    while (parts.next())
+        pass(parts.entries, parts.groups);
 }
 
 void Water::stepSimulation()
